The store tests never read a provider's list by key. A dataset that holds only a window of rows depends on those reads to fetch the first and last rows, find a row by its key and go on past either end. A wrong bound or direction there would skip or repeat rows without any test noticing.

Please cover the five starting points, including keys that fall between rows or beyond the ends. Also cover a filter with a parameter, the contents of the rows read, changes committed by other connections, and a row written by a second process.

The gap is in how the tests use `SqlProvider`. The provider test builds one over `reader` with the table T and the key field ID, then opens it with the text `select * from T order by ID`. That is the forward read from the first row. The class also implements `KeyedReads`, whose `openKeyed` takes one of five starting points and a key, and nothing in the store tests calls it.

This matters because of who relies on those reads. A dataset read in packets over such a provider keeps a window of rows around its cursor instead of every row before it, and each read beyond the window starts at a key. If `After` behaved like `AtLeast`, the edge row would appear twice. If `Before` came back ascending, the rows in front of the window would be the wrong ones. Neither mistake raises an error, so only a check on the exact rows can catch it.

I test against the real database rather than comparing the text that `keyedStatement` returns. A comparison of statement text would fix the spelling of the SQL and would still say nothing about which rows arrive. The promise in the interface is about rows and their order, so I compare lists of IDs. That leaves the provider free to phrase its statement differently later.

The main case is a table of starting points, keys and expected IDs over the rows 10, 20 and 30. The keys have gaps on purpose, because a key that sits between two rows separates a true comparison from a lookup by equality. I insert them in the order 30, 10, 20, so that a read without an order would probably show itself by returning them as they were stored.

Two inputs show what the table pins down. `AtLeast` with key 20 must give 20 and 30, while `After` with key 20 must give only 30. With key 15, which no row has, both must give 20 and 30. Today none of these four reads happens in the tests, so a provider that confused the two bounds would pass. With the new cases the reads at key 20 would fail and name the case through `SCOPED_TRACE`.

The descending side needs the same care. `Before` with key 25 must give 20 and then 10, so both the bound and the direction are checked by one list. `Before` with key 20 must leave out 20 itself. `End` takes no key and must give 30, 20, 10. The empty results count as well: `AtLeast` 31, `After` 30 and `Before` 10 must all give no rows and must not throw, because that is how a reader learns that it has reached an end.

The filter gets a test of its own, since it has to combine with the key comparison. The rows 1 to 5 carry quantities of which only 2, 4 and 5 reach 5.0. With the filter `QTY >= :MINQTY` and the value 5.0, `AtLeast` 3 must give 4 and 5, although row 3 exists. I also compare `Start` with an ordinary `open` of the same list, because the interface says that they give the same rows.

Parameters are documented as bound at every open, so the same test then lowers `MINQTY` to 0.0 on the same provider. `AtLeast` 3 must now include row 3, and `Before` 4 must give 3, 2, 1. A provider that kept the first value would still answer 4 and 5. I keep the condition a single plain comparison, because how a compound condition is joined to the key comparison is not something these tests can take for granted.

Comparing IDs alone would not notice columns that were lost or swapped, so one test reads whole rows from the end. It checks the three column names, then row 2 with its NULL name and 2.5, then row 1 with `one` and 1.5, and finally that the next `fetch` gives nothing. The NULL matters because a dataset treats a null value as empty.

A window also lives on while other users write. I delete row 20 through `otherWriter` and then read `After`, `AtLeast` and `Before` from key 20. The answers must be 30, 30 and 10, because the key is only a position and its row need not exist. This is the ordinary case of a window whose edge row has been removed by someone else.

Visibility belongs in the same test. While `writer` holds rows 25 and 40 uncommitted, `End` must still give 30 and 10. After the commit it must give 40, 30, 25, 10. The reading connection keeps one read-committed transaction, in which each statement sees what was committed before it ran, so both expectations follow from its documented role. The two-process test gets the matching check: a read `AtLeast` key 2 must return the peer's row, with the name `peer`.

The table T needs one addition. The interface asks for a key column with an ascending and a descending index, and the primary key supplies only the ascending one. The results should not depend on the second index, but the tests ought to use the provider under the conditions it states. In the two-process test I read ascending from a key, which the primary key already serves, so its script can stay as it is.

Two helpers in the fixture keep the cases short. `ids` takes ownership of a cursor, drains it and returns the first column, so a cursor is gone before the next statement opens another. The cursor is a one-pass result, and I do not want these tests to depend on how several of them share a prepared statement. `insertRows` inserts through `writer`, so it commits row by row unless a transaction is open, which is what the visibility case uses.

The existing provider test also gains a check for the opposite situation. That provider is given key fields for applying changes, but no key for reading, so `keyedReads()` must return null and a dataset then reads forward only. The two kinds of key are easy to confuse, and a provider that offered keyed reads on the strength of its key fields would have no source statement to read from.

@@ -1,4 +1,5 @@
-// The store against a real database: parameters, types, transactions, visibility, errors and two processes.
+// The store against a real database: parameters, types, transactions, visibility, errors, reads by key and two
+// processes.
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "data/Field.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -57,7 +59,9 @@
 const QString kTables = QStringLiteral(
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY DOUBLE PRECISION);\n"
     "CREATE TABLE TYPES (C CHAR(5), V VARCHAR(10), S SMALLINT, I INTEGER, B BIGINT, F FLOAT,\n"
-    "  D DOUBLE PRECISION, N NUMERIC(10,2), M BLOB SUB_TYPE TEXT, DT DATE, TS TIMESTAMP, BO BOOLEAN);\n");
+    "  D DOUBLE PRECISION, N NUMERIC(10,2), M BLOB SUB_TYPE TEXT, DT DATE, TS TIMESTAMP, BO BOOLEAN);\n"
+    // Keyed reads ask for an index in each direction; the primary key is the ascending one.
+    "CREATE DESCENDING INDEX T_ID_DESC ON T (ID);\n");
 
 // googletest builds a new fixture for each test, so rows and open transactions do not carry over
 // from one test to the next.
@@ -102,6 +106,26 @@
     // The connection decides what is counted: through reader only committed rows show, which is
     // how the tests tell a rollback from a commit.
     int count(Connection& c) { return scalar(c, QStringLiteral("select count(*) from T")).toInt(); }
+
+    using From = data::KeyedReads::From;
+
+    // Rows of T as pairs of ID and QTY, inserted through writer in the order given. Each is
+    // committed at once unless the test has a transaction open there.
+    void insertRows(const QList<std::pair<int, double>>& rows)
+    {
+        for (const auto& [id, qty] : rows)
+            run(writer, QStringLiteral("insert into T (ID, QTY) values (:ID, :QTY)"), {{"ID", id}, {"QTY", qty}});
+    }
+
+    // Reads the cursor to its end and gives the first column, the ID, in the order the rows came.
+    // The cursor is taken over, so it is gone before the next statement opens another.
+    static QList<int> ids(std::unique_ptr<data::RowCursor> cursor)
+    {
+        QList<int> result;
+        while (const auto row = cursor->fetch())
+            result.append(row->value(0).toInt());
+        return result;
+    }
 
     // Declared before the connections, hence destroyed after them: the database must still be
     // there while they close.
@@ -507,6 +531,8 @@
     run(writer, QStringLiteral("insert into T (ID, NAME, QTY) values (1, 'one', 1)"));
     run(writer, QStringLiteral("insert into T (ID, NAME, QTY) values (2, 'two', 2)"));
     data::SqlProvider provider(reader, QStringLiteral("T"), {QStringLiteral("ID")});
+    // The key fields above serve apply() alone. Without setKeyedReads the list is read forward only.
+    EXPECT_EQ(provider.keyedReads(), nullptr);
     {
         // The braces end the cursor's life before apply() writes through the same connection.
         auto cursor = provider.open(QStringLiteral("select * from T order by ID"));
@@ -549,6 +575,108 @@
     EXPECT_EQ(count(reader), 2);
 }
 
+TEST_F(StoreTest, KeyedReadsStartAtAnyKeyInEitherDirection)
+{
+    // Inserted out of order and with gaps, so that a key can also fall between two rows.
+    insertRows({{30, 1.0}, {10, 1.0}, {20, 1.0}});
+    data::SqlProvider provider(reader);
+    provider.setKeyedReads(QStringLiteral("select * from T"), QString(), QStringLiteral("ID"));
+    data::KeyedReads* const keyed = provider.keyedReads();
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->keyField(), QStringLiteral("ID"));
+
+    struct Case {
+        const char* name;
+        From from;
+        QVariant key;
+        QList<int> expected;
+    };
+    // Beyond either end there is nothing to read, which is an empty result and no error.
+    const Case cases[] = {
+        {"start", From::Start, QVariant(), {10, 20, 30}},
+        {"end", From::End, QVariant(), {30, 20, 10}},
+        {"at least a row's key", From::AtLeast, 20, {20, 30}},
+        {"at least a key between rows", From::AtLeast, 15, {20, 30}},
+        {"at least a key past the last", From::AtLeast, 31, {}},
+        {"after a row's key", From::After, 20, {30}},
+        {"after a key between rows", From::After, 15, {20, 30}},
+        {"after the last", From::After, 30, {}},
+        {"before a row's key", From::Before, 20, {10}},
+        {"before a key between rows", From::Before, 25, {20, 10}},
+        {"before the first", From::Before, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(keyed->openKeyed(c.from, c.key)), c.expected);
+    }
+}
+
+TEST_F(StoreTest, KeyedReadsKeepToTheFilterAndItsParameter)
+{
+    insertRows({{1, 0.0}, {2, 5.0}, {3, 0.0}, {4, 5.0}, {5, 5.0}});
+    data::SqlProvider provider(reader);
+    provider.setKeyedReads(QStringLiteral("select * from T"), QStringLiteral("QTY >= :MINQTY"), QStringLiteral("ID"));
+    provider.setParams({{QStringLiteral("MINQTY"), 5.0}});
+    // The read from the start gives the rows of the ordinary open.
+    const QString list = QStringLiteral("select * from T where QTY >= :MINQTY order by ID");
+    EXPECT_EQ(ids(provider.open(list)), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(ids(provider.openKeyed(From::Start, QVariant())), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(ids(provider.openKeyed(From::End, QVariant())), (QList<int>{5, 4, 2}));
+    // Row 3 exists but does not pass the filter, so the read starts at row 4.
+    EXPECT_EQ(ids(provider.openKeyed(From::AtLeast, 3)), (QList<int>{4, 5}));
+    EXPECT_EQ(ids(provider.openKeyed(From::After, 2)), (QList<int>{4, 5}));
+    EXPECT_EQ(ids(provider.openKeyed(From::Before, 4)), (QList<int>{2}));
+
+    // The value is bound anew at every open, so the next reads follow the new one.
+    provider.setParams({{QStringLiteral("MINQTY"), 0.0}});
+    EXPECT_EQ(ids(provider.openKeyed(From::AtLeast, 3)), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(ids(provider.openKeyed(From::Before, 4)), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(StoreTest, KeyedReadsGiveWholeRows)
+{
+    run(writer, QStringLiteral("insert into T (ID, NAME, QTY) values (1, 'one', 1.5)"));
+    run(writer, QStringLiteral("insert into T (ID, NAME, QTY) values (2, null, 2.5)"));
+    data::SqlProvider provider(reader);
+    provider.setKeyedReads(QStringLiteral("select * from T"), QString(), QStringLiteral("ID"));
+    const auto cursor = provider.openKeyed(From::End, QVariant());
+    const QList<data::FieldDef> columns = cursor->columns();
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0].name, QStringLiteral("ID"));
+    EXPECT_EQ(columns[1].name, QStringLiteral("NAME"));
+    EXPECT_EQ(columns[2].name, QStringLiteral("QTY"));
+    const auto last = cursor->fetch();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value(0).toInt(), 2);
+    EXPECT_TRUE(last->value(1).isNull());
+    EXPECT_EQ(last->value(2).toDouble(), 2.5);
+    const auto first = cursor->fetch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(0).toInt(), 1);
+    EXPECT_EQ(first->value(1).toString(), QStringLiteral("one"));
+    EXPECT_EQ(first->value(2).toDouble(), 1.5);
+    EXPECT_FALSE(cursor->fetch().has_value());
+}
+
+TEST_F(StoreTest, KeyedReadsFollowWhatOthersCommit)
+{
+    insertRows({{10, 1.0}, {20, 1.0}, {30, 1.0}});
+    data::SqlProvider provider(reader);
+    provider.setKeyedReads(QStringLiteral("select * from T"), QString(), QStringLiteral("ID"));
+    EXPECT_EQ(ids(provider.openKeyed(From::AtLeast, 20)), (QList<int>{20, 30}));
+    // The key is a position: reading goes on from it in both directions after its row is gone.
+    run(otherWriter, QStringLiteral("delete from T where ID = 20"));
+    EXPECT_EQ(ids(provider.openKeyed(From::AtLeast, 20)), (QList<int>{30}));
+    EXPECT_EQ(ids(provider.openKeyed(From::After, 20)), (QList<int>{30}));
+    EXPECT_EQ(ids(provider.openKeyed(From::Before, 20)), (QList<int>{10}));
+
+    writer.startTransaction();
+    insertRows({{25, 1.0}, {40, 1.0}});
+    EXPECT_EQ(ids(provider.openKeyed(From::End, QVariant())), (QList<int>{30, 10})) << "uncommitted rows were seen";
+    writer.commit();
+    EXPECT_EQ(ids(provider.openKeyed(From::End, QVariant())), (QList<int>{40, 30, 25, 10}));
+}
+
 TEST(StoreProcesses, TwoProcessesShareOneEmbeddedFile)
 {
     // Declared before the connection, so the directory is removed only after the connection on the
@@ -582,6 +710,14 @@
     // process's commit without reconnecting.
     names.open();
     EXPECT_EQ(names.asString(QStringLiteral("NAME")), QStringLiteral("peer"));
+
+    // A read by key finds the other process's row as well.
+    data::SqlProvider provider(mine);
+    provider.setKeyedReads(QStringLiteral("select * from T"), QString(), QStringLiteral("ID"));
+    const auto row = provider.openKeyed(data::KeyedReads::From::AtLeast, 2)->fetch();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(0).toInt(), 2);
+    EXPECT_EQ(row->value(1).toString(), QStringLiteral("peer"));
 }
 
 } // namespace
